The structure audit of the red-black map cannot be relied on when the map is actually damaged. `structureErrors` finds its way through the parent links it is supposed to check, so a wrong parent link can cut the audit short without being counted itself, and a loop among the links keeps it from returning. An audit is needed most in exactly these cases. It should return for any wiring of links between live records, and count a wrong parent link as such. Sound maps must still report 0, and the audit should need neither recursion nor heap memory.

`structureErrors` walks the records from `first()` with `successor`, and for each missing child it calls `endOfWay`, which climbs to the root and counts black nodes. Both `successor` and that climb follow `parent()`. The same loop is supposed to verify parent links, with the comparison `child->parent() != node`. The audit therefore trusts the very data it examines, and this is the cause of the problem.

A small map shows the first effect. Take a black root B with a red left child A and a red right child C, and a count of 3. Suppose that the parent link of A is null. The present walk starts at A, finds two missing children, and asks `successor(A)`, which returns null because A has no parent. The loop ends after one record. The result is 2, one for `previous != greatest_` and one for the count. The wrong parent link is not among these errors, because B is never visited, and both reported errors point at things that are in fact correct.

The second effect is worse. If the parent link of A designates A itself, the loop in `endOfWay` sets `node` to the same record for ever, and the audit never returns. A loop among child links does the same: if the left child of A is B, the descent inside `first()` has no end. A check that hangs tells a test or a tool less than one that returns any number above zero.

I want the walk to follow child links alone, so that a parent link is only compared and never followed. An in-order walk without parent links has to remember the records whose left side it is still in. Recursion would do this, but on a looped structure it exhausts the stack unless a depth limit is added anyway. A heap-allocated container would make a diagnostic depend on allocation. A fixed array on the stack avoids both, provided that the depth has a firm bound.

The bound follows from the colour rules. The count is a 32-bit number, so a map holds fewer than 2^32 records. A way down with 33 black nodes would require at least 2^33 - 1 records, so no sound way meets more than 32 black nodes. As the root is black and no red node has a red child, there are at most as many red nodes on the way, which gives 64 records. A descent that wants to enter a 65th has proved a breach, and the walk can stop there and count it.

The depth bound alone does not suffice. Records that are shared between several parents can form a structure that stays within 64 levels and still has an astronomical number of ways through it. So I also stop as soon as more records have been passed than `count_` claims. Together, the two limits bound the work for any wiring. They do not help with a link that designates freed memory, since the audit still has to read the records it reaches; the promise is limited to links between live records.

Each remembered record carries its depth and the number of black nodes from the root down to it. `endOfWay` can then take that number directly instead of climbing, and the comparison with the first way that ended stays as it is. This also removes the repeated climbs, so auditing a sound map becomes linear in the number of records.

When the walk is given up, `previous` is merely the record where it stopped, and `count` is not the true number of records. Comparing them with `greatest_` and `count_` would produce accidental errors, so an abandoned walk adds exactly one error in their place. The breaches found up to that point and the check of the root still count. The consequence is that the totals for damaged maps change, and breaches beyond the stopping point are not counted, but the result is always above zero.

With the new walk, the map whose A has a null parent link passes A, B and C, finds the mismatch at B, and returns 1. The self-referring A also gives 1. When the left child of A is B, the descent reaches 64 levels before any record is passed, and the result is again 1. A sound three-record map gives 0 as before, since each of its four ways down meets one black node. An empty map enters nothing, and `previous` and `greatest_` are both null, so it gives 0 too.

Tests should pin down 0 for the empty map and for maps after many insertions and removals in mixed order. The damaged cases are harder to set up, because the link words are private to `RbLink`, so such a test probably has to write to the record's memory directly. The cases worth having are the null parent link, the self-referring one and the loop among left children. `RbTreeMap` adds the result to errors of its own, and as the signature is unchanged, nothing has to change there.

@@ -1,8 +1,19 @@
 #include "runtime/collection/RbTreeMapGeneric.h"
 
+#include <array>
+#include <cstdint>
+
 #include "runtime/core/Exception.h"
 
 namespace Kro {
+
+namespace {
+
+/// The most records that a way down from the root meets in a sound map: fewer than 2^32 records allow for 32 black ones
+/// at most, and there are no more red ones than black ones on the way.
+constexpr unsigned maxDepth = 64;
+
+}  // namespace
 
 void RbTreeMapGeneric::clear(RbLink* node) {
   node->parentWord_ = 0;
@@ -208,31 +219,56 @@
   return node == root_;
 }
 
+/// Goes by the child links alone, and compares the parent links without following them. So it comes to an end however
+/// the links between live records are damaged: it gives up, which is one error, where a way is deeper than any sound one
+/// or where more records turn up than were counted.
 unsigned RbTreeMapGeneric::structureErrors() const {
   unsigned errors = 0;
   std::uint32_t count = 0;
   RbLink const* previous = nullptr;
   unsigned blackHeight = 0;  // of the first way down that ended, which all others must equal
-  auto const endOfWay = [&](RbLink const* node) {
-    unsigned height = 0;
-    for (; node != nullptr; node = node->parent()) {
-      height += node->isBlack() ? 1U : 0U;
-    }
+  auto const endOfWay = [&](unsigned height) {
     blackHeight = blackHeight == 0 ? height : blackHeight;
     errors += height != blackHeight ? 1U : 0U;
   };
-  for (RbLink const* node = first(); node != nullptr; node = successor(node)) {
+  struct Step {
+    RbLink const* node_;
+    unsigned depth_;   // records from the root down to this one, both included
+    unsigned blacks_;  // the black ones among them
+  };
+  std::array<Step, maxDepth> entered{};  // the records that wait until their left side is done, from the top down
+  unsigned enteredCount = 0;
+  // Enters `node` and its left children all the way down; false if that leads too deep.
+  auto const enter = [&](RbLink const* node, unsigned depth, unsigned blacks) {
+    for (; node != nullptr; node = node->child_[0]) {
+      if (depth == maxDepth) {
+        return false;
+      }
+      ++depth;
+      blacks += node->isBlack() ? 1U : 0U;
+      entered[enteredCount++] = Step{node, depth, blacks};
+    }
+    return true;
+  };
+  bool isComplete = enter(root_, 0, 0);
+  while (isComplete && enteredCount != 0) {
+    Step const at = entered[--enteredCount];
+    RbLink const* const node = at.node_;
     for (RbLink const* const child : node->child_) {
       if (child == nullptr) {
-        endOfWay(node);
+        endOfWay(at.blacks_);
       } else {
         errors += (child->parent() != node ? 1U : 0U) + (isRed(child) && isRed(node) ? 1U : 0U);
       }
     }
     previous = node;
     ++count;
+    isComplete = count <= count_ && enter(node->child_[1], at.depth_, at.blacks_);
   }
   errors += root_ != nullptr && (root_->parent() != nullptr || isRed(root_)) ? 1U : 0U;
+  if (!isComplete) {
+    return errors + 1;  // the walk saw neither the last record nor the true count
+  }
   errors += previous != greatest_ ? 1U : 0U;
   return errors + (count != count_ ? 1U : 0U);
 }
